A finished download cannot be put at its final name on a file system that supports neither a rename that refuses to replace nor hard links, as on some FUSE and network mounts. The bytes are complete, yet the save fails. Downloads should finish there too, still without replacing a file that already holds the name, and a failed rename should not leave an empty file behind.

When the first rename fails with `EINVAL`, the code takes it that the file system lacks the flag and calls `linkat` instead. A hard link has the right property, because it fails when the name is taken. If the link succeeds, the part's own name is unlinked. If it fails, that -1 is returned whatever the reason. So a file system that also has no hard links makes every such save fail, even when the final name is free.

A plain `renameat` as the last resort would be shorter, but it silently replaces whatever appeared at the name in the meantime, which is what this path exists to prevent. Copying the bytes into a file created exclusively would avoid that, but it rewrites a whole video and exposes a half-written file at the final name. I prefer to take the name with an empty file opened with `O_CREAT | O_EXCL`, then rename the part over it. The exclusive create fails with `EEXIST` when anything holds the name, links included, so the caller gets the same error it gets from `linkat` today.

The fallback must run only when links are unsupported. `EPERM` is the documented answer for that, while some network and FUSE file systems give `EOPNOTSUPP` or `ENOSYS`. Other errors keep their present meaning. Take `7_01.webp` with the name free and `linkat` failing with `EPERM`: today the result is -1 with `errno` at `EPERM`, and with the fallback the placeholder is created, the rename replaces it and the result is 0. If the name is taken and `linkat` fails with `EEXIST`, the result is -1 with `EEXIST` both before and after. If `linkat` reports `EPERM` although the name is taken, the exclusive create turns that into `EEXIST`.

If the rename over the placeholder fails, the empty file has to go, and `unlinkat` may overwrite `errno`. I save the rename's error and restore it, since the caller probably builds its message from it. This route is weaker than the other two in one respect: a program that replaces or writes into the placeholder between the create and the rename loses its file. That window is very short, and I accept it only where nothing stronger is available. A crash in the same window leaves an empty, unmarked file. I do not put the item's mark on it, because a marked file with no media format to check can count as whole, and an empty one could then be kept as a finished save.

File systems that support the flag or hard links never reach the new code, so their results stay as they are. A test needs a mount without either feature, which an ordinary temporary folder probably does not provide. Where one is available, it should pin down that a commit to a free name succeeds with the right bytes and no leftover part, and that a file already at the name survives untouched.

@@ -55,6 +55,29 @@
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return Existing::Nothing;
     return S_ISREG(info.st_mode) ? Existing::RegularFile : Existing::Other;
+}
+
+// Whether a hard link failed with `error` because the file system has none (some FUSE and network ones).
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` where neither a no-replace rename nor a hard link is to be had: an empty file
+// takes the name first, which fails with EEXIST when anything stands there, and the rename replaces it.
+// The empty file is left unmarked: one that a crash leaves behind must not pass for a finished save.
+int RenameOverPlaceholder(int folder, const QByteArray& from, const QByteArray& to) {
+    const int placeholder =
+        ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0)
+        return -1;
+    ::close(placeholder);
+    const int renamed = ::renameat(folder, from.constData(), folder, to.constData());
+    if (renamed != 0) {
+        const int why = errno;
+        ::unlinkat(folder, to.constData(), 0);
+        errno = why; // the rename's error is the one to report, not the clean-up's
+    }
+    return renamed;
 }
 
 QString NotAFile(const QString& path) {
@@ -289,6 +312,8 @@
         renamed = ::linkat(m_folder, m_tempName.constData(), m_folder, m_name.constData(), 0);
         if (renamed == 0)
             ::unlinkat(m_folder, m_tempName.constData(), 0);
+        else if (LinksUnsupported(errno))
+            renamed = RenameOverPlaceholder(m_folder, m_tempName, m_name);
     }
     return renamed;
 }
